The log window tests draw dates in UTC, but each place that needs this sets TZ and calls tzset() by hand, and the fixture also keeps its setting behind a raw new and delete. The steps are easy to get out of order. The in-process replay test already does: its last tzset() runs while TZ is still UTC, so the C library is left on UTC afterwards. Setting the zone and giving it back should be one thing that cannot be done halfway, with a check that the former zone really returns. Existing checks and golden files stay as they are.

The date texts in the log window depend on the C library's idea of the local zone, so these tests force it to UTC. Doing that properly takes four steps: change TZ, call tzset(), later put TZ back, and call tzset() once more. Today those steps are written out separately in the LogWindowGuiTest fixture and in the in-process replay test. The test that starts the harness program only sets TZ, because its dates are drawn by the other process.

The fixture does it correctly, but in an old style. SetUpTestSuite allocates a ScopedEnv with new, stores it in a static raw pointer, sets TZ and calls tzset(). TearDownTestSuite stops the harness, deletes the pointer, sets it to nullptr and calls tzset() again. The comments have to explain why the object is on the heap and why the delete comes before the last tzset(), which shows that the order is held together by care alone.

The replay test gets that same order wrong. Its ScopedEnv is a local variable of the test body, and the final tzset() is the last statement of that body. A local variable is destroyed only after the last statement, so TZ is still "UTC" when tzset() reads it. ScopedEnv then puts the former value back, and nothing tells the C library about it.

Take a machine whose TZ is "EST5" and the time kT0, which is 1765690000. During the replay, both the environment and the C library say UTC, and the date text for kT0 is "12/14/25   05:26:40". After the test, the environment says "EST5" again, but the C library still holds UTC from the final tzset(). A conversion that relies on that state, without reading TZ afresh, still gives 05:26:40 where 00:26:40 is right.

How much this hurts depends on the conversion function. localtime() behaves as though it called tzset() itself, so code that uses it recovers on its own. localtime_r() is not required to do that, so it may keep the stale zone. I don't want later tests in the same process to depend on that difference, and the final tzset() in the replay test clearly means to prevent it.

There is a second hole in the same place. If the harness or the replay throws, the test body is left by unwinding and the trailing tzset() is skipped altogether. Merely moving ScopedEnv into an inner scope would repair the order on the normal path, but it would leave this path open. It would also keep the rule spread over several hand-written places.

So I want a small class, UtcZone, whose constructor sets TZ and calls tzset(), and whose destructor restores TZ and calls tzset() again. The destructor needs some thought, because a plain ScopedEnv member would bring the same mistake back: members are destroyed after the destructor's body has run. I therefore hold the ScopedEnv in a std::optional and reset it explicitly before the call to tzset(). A short comment on the member says why it is optional, since otherwise someone may simplify it away.

The class deletes its copy operations, because two owners of one restoration make no sense. It still reuses ScopedEnv for saving and restoring the variable instead of calling setenv() itself. ScopedEnv presumably also handles the case where TZ was not set at all, and the fixture's present comment already relies on it giving the old value back when it is deleted. The guard needs nothing more from it than that.

In the fixture, the raw pointer becomes a static std::optional<UtcZone>. SetUpTestSuite calls emplace() before startHarness, and TearDownTestSuite calls reset() after stopHarness, so the harness still lives wholly inside the UTC period. The heap allocation, the nullptr assignment and both tzset() calls go away there. The two comments shrink to the part that still matters, which is that the zone is UTC before the harness starts and until it has stopped.

In the replay test, the inner block existed so that the harness would be gone before the final tzset(). With the guard, declaration order does that job: HOME is set first, then the zone, then the harness. Destruction runs in reverse, so the harness goes first, the zone comes back next, and HOME and the temporary folder follow. The block can go and its contents move one level out, while every expectation, its arguments and its order stay the same.

The test that runs the harness program can use the same guard in place of its own TZ line. The program still finds "UTC" in the environment, as it does today. The only addition is that the test process itself also reads UTC for that time, which has no bearing on the comparison of the CSV text. HOME and the two shard variables stay in the separate ScopedEnv. The two objects touch different variables, so the order in which they restore them is irrelevant.

The guard's promise deserves a test of its own, because no present check would notice a zone that is left behind. The test sets TZ to "EST5" and expects ListPane::dateText(kT0) to give "12/14/25   00:26:40". Inside a nested guard it expects "12/14/25   05:26:40", and after that guard the first text again. EST5 is a plain POSIX zone string five hours behind UTC without daylight saving, so the test needs no zone database on the machine.

That test must not leave a zone behind either. It sets EST5 through a ScopedEnv of its own and calls tzset() by hand, which is exactly the pattern that goes wrong in the replay test. I put an outer UtcZone first in the body, so it is destroyed last, after the ScopedEnv, and its destructor reads whatever TZ the process started with. One limit remains: if dateText reads TZ afresh on each call, the final expectation proves only that the variable came back, not that tzset() ran after it.

Outside these tests nothing changes: no product code is involved, and the golden images and the exported CSV are produced under the same UTC setting as before. The one difference in behaviour is that the process returns to its former zone after the in-process replay. Another test in the same program could in theory lean on the leftover UTC, though that is unlikely, since a test that needs UTC for its dates probably sets it itself. The only new include is <optional>.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,41 @@
 // A fixed time equal to log_scene::kStart, so the entries made here carry the same times as the
 // recorded scene's entries.
 constexpr int64_t kT0 = 1765690000;  // a fixed time, shown in UTC
+
+// While it lives, TZ is UTC and the C library has read it. At its end the former TZ comes back
+// first and the C library reads that, so the former zone holds again for whatever runs next.
+class UtcZone {
+public:
+    UtcZone() {
+        env_.emplace().set("TZ", "UTC");
+        ::tzset();
+    }
+    ~UtcZone() {
+        env_.reset();
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    // Optional, so that the destructor can end it before it calls tzset().
+    std::optional<ScopedEnv> env_;
+};
+
+// The date text is in local time, so it tells which zone holds.
+TEST(UtcZoneTest, TheFormerZoneHoldsAgainAfterwards) {
+    // Destroyed last, so this test leaves no zone of its own behind.
+    const UtcZone outer;
+    ScopedEnv env;
+    env.set("TZ", "EST5");
+    ::tzset();
+    EXPECT_EQ(ListPane::dateText(kT0), "12/14/25   00:26:40");
+    {
+        const UtcZone utc;
+        EXPECT_EQ(ListPane::dateText(kT0), "12/14/25   05:26:40");
+    }
+    EXPECT_EQ(ListPane::dateText(kT0), "12/14/25   00:26:40");
+}
 
 // Builds one heap entry with level, text and time only; no error is set, so a test that needs one
 // adds it afterwards, as RowsShowDateIconAndShortenedMessage does.
@@ -67,22 +103,16 @@
 // level toggled on, no filter, the scroll bar at the top and the window at the page's scene size.
 class LogWindowGuiTest : public harness_test::HarnessSuite {
 protected:
-    // TZ is set to UTC and tzset() is called before the harness starts, so every date text the
-    // window draws, and every golden frame, is independent of the machine's zone. zone lives on
-    // the heap so the setting lasts until the suite ends.
+    // The zone is UTC before the harness starts, so every date text the window draws, and every
+    // golden frame, is independent of the machine's zone.
     static void SetUpTestSuite() {
-        zone = new ScopedEnv;
-        zone->set("TZ", "UTC");
-        ::tzset();
+        zone.emplace();
         startHarness("log");
     }
-    // The harness stops first, while TZ is still UTC. tzset() after deleting zone makes the C
-    // library read TZ again.
+    // The harness stops first, while the zone is still UTC.
     static void TearDownTestSuite() {
         stopHarness();
-        delete zone;
-        zone = nullptr;
-        ::tzset();
+        zone.reset();
     }
     // Every level button is forced on and its image rectangle updated, so the drawn cell matches
     // the toggle. A test that toggled a level off therefore cannot leak into the next test.
@@ -147,7 +177,7 @@
     // headerHeight + 2 * rowHeight + 5.
     int rowY(int row) { return paneTop() + ListPane::headerHeight + row * ListPane::rowHeight + 5; }
 
-    static inline ScopedEnv* zone = nullptr;
+    static inline std::optional<UtcZone> zone;
 };
 
 // With no entries the scroll range is 0 and the date column width reads -1. The width is checked
@@ -614,35 +644,32 @@
 // "Export..." (answered by the scripted dialog), "Clear" and "Close", with a screenshot after
 // each step that the replay compares.
 TEST(LogRecording, ReplaysInProcessWithEveryScreenshotEqual) {
-    // HOME points at a fresh temporary folder, and TZ is UTC so the replayed frames' dates match.
+    // HOME points at a fresh temporary folder, and the zone is UTC so the replayed frames' dates
+    // match.
     fixtures::TempDir home;
     ScopedEnv env;
     env.set("HOME", home.path().c_str());
-    env.set("TZ", "UTC");
-    ::tzset();
-    {
-        // The harness lives only in this block, so it is torn down before the final tzset().
-        harness_test::Harness h("log");
-        // The export step's file dialog is answered here, before the replay starts.
-        h.dialogs->answers.push_back({home.file("exported")});
-        harness_test::replayRecording(h, kKept, home);
-        Dialog& dialog = *LogHistory::instance().store().window();
-        // These checks reflect the recording's end: closed, the grip dragged to the 500 minimum,
-        // "cannot" left in the field, and the store cleared.
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.width(), 500);
-        EXPECT_EQ(dialog.filterField->text(), "cannot");
-        EXPECT_EQ(LogHistory::instance().store().size(), 0u);
-        // Every entry, newest first, whatever the filter.
-        fixtures::expectGolden(FERRULE_TEST_DATA_DIR "/log_recording_export.csv", fileText(home.file("exported.csv")));
-        // The window is shown again only long enough to grab one frame of its final state.
-        LogHistory::instance().showWindow();
-        const fixtures::RgbaImage last = h.grabFrame();
-        LogHistory::instance().hideWindow();
-        fixtures::expectGoldenImage(std::string(FERRULE_TEST_DATA_DIR) + "/log_recording_last_frame.png", last,
-                                    harness_test::goldenTolerance(last.width, last.height));
-    }
-    ::tzset();
+    const UtcZone utc;
+    // Declared after HOME and the zone, so the harness is torn down while both still hold.
+    harness_test::Harness h("log");
+    // The export step's file dialog is answered here, before the replay starts.
+    h.dialogs->answers.push_back({home.file("exported")});
+    harness_test::replayRecording(h, kKept, home);
+    Dialog& dialog = *LogHistory::instance().store().window();
+    // These checks reflect the recording's end: closed, the grip dragged to the 500 minimum,
+    // "cannot" left in the field, and the store cleared.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.width(), 500);
+    EXPECT_EQ(dialog.filterField->text(), "cannot");
+    EXPECT_EQ(LogHistory::instance().store().size(), 0u);
+    // Every entry, newest first, whatever the filter.
+    fixtures::expectGolden(FERRULE_TEST_DATA_DIR "/log_recording_export.csv", fileText(home.file("exported.csv")));
+    // The window is shown again only long enough to grab one frame of its final state.
+    LogHistory::instance().showWindow();
+    const fixtures::RgbaImage last = h.grabFrame();
+    LogHistory::instance().hideWindow();
+    fixtures::expectGoldenImage(std::string(FERRULE_TEST_DATA_DIR) + "/log_recording_last_frame.png", last,
+                                harness_test::goldenTolerance(last.width, last.height));
 }
 
 // The same recording through the harness program, its export answered from the command line.
@@ -650,7 +677,8 @@
     fixtures::TempDir home;
     ScopedEnv env;
     env.set("HOME", home.path().c_str());
-    env.set("TZ", "UTC");
+    // The harness program takes TZ from this process, so its dates are in UTC too.
+    const UtcZone utc;
     // Passing nullptr for the shard variables starts the harness program without this test run's
     // shard settings.
     env.set("GTEST_TOTAL_SHARDS", nullptr);
